The dashboard state tests describe each local product as one text such as "Salt:9:2", with an optional ":off" at the end, and a helper splits it on colons. The reader has to remember what each position means, a mistyped number silently becomes 0, and a product whose name holds a colon cannot be described. Make the products in these tests state their name, stock, low-stock level and whether they are active as typed values, keep every present check, and add a local figures case for a low product with a colon in its name.

At present stockProduct takes a QString and splits it on colons. The first part becomes the name, the second the stock and the third the low-stock level. Whether the product is active depends on parts.size() < 4, so it is the presence of a fourth part that makes it inactive, not the word in it. The localFigures rows and three single-product tests all write their products in this small text format, which only the comment above the helper explains.

The cause of the awkwardness is that values with types of their own pass through text for no benefit. toDouble() returns 0 when it cannot read its input, and the helper does not check for that. If someone typed "Zebra mats:1O:2" with a letter O, the product would be stored with stock 0 and counted as low. The test would then fail on the figures and point away from the typing mistake. The colon is also an ordinary character in a product name, yet here it always separates.

I replace the text with a small aggregate, DashboardProduct, with the members name, stock, lowStockLevel and active. active defaults to true because most products in these tests are active, so an ordinary product is written as {"Salt", 9, 2}. The inactive product appears in two rows, so I build it once in localFigures_data with designated initialisers. A bare false in fourth position would repeat the problem I want to remove, whereas .active = false says what it means.

Validating the text inside the helper would be the smaller step, but it would keep a format to learn and would need an escape for colons. Passing name, stock, level and active as separate parameters to stockProduct would serve the single-product tests, but the data table needs one value per product in a column. A struct serves both uses. The numeric argument n stays separate because it only generates the id and the SKU, which play no part in what a case is about.

Since the table's column now holds QList<DashboardProduct>, Qt's meta-type system has to know the element type. I therefore declare it with Q_DECLARE_METATYPE right after the unnamed namespace, because that macro must stand at global scope and before the test class uses the type. The QFETCH in localFigures changes to the same list type. A mismatch between the column and the fetch is reported only at run time, so these two have to change together.

Two inputs show the effect. "Salt:9:2" gives name Salt, stock 9, level 2 and an active product, and {"Salt", 9, 2} gives exactly the same record. By contrast, "Squash 1:4:1:2", meant as a product called "Squash 1:4" with stock 1 and level 2, is split into four parts today: it becomes "Squash 1" with stock 4 and level 1, and it is inactive. Written as {"Squash 1:4", 1, 2}, it keeps its whole name, stays active and is low, because 1 is at or below 2.

That second input becomes a new row. It expects one product, one low product, the attention text "S Squash 1:4|1.0 left" and no landing. This pins down that the name reaches the stock attention list whole, which the old format could not express. The other rows keep their expected cards, attention lists and landing flags. In the row with six low products, I give one product a plainer grocery name that still sorts after Dates, so the first four by name remain Apples, Butter, Cocoa and Dates.

The fractional cases deserve some care, since 4.5 against 4 and 2.5 against 3 test the boundary between low and not low. Both numeric members are double, so these values reach the JSON record as before, and whole numbers such as 0 and 5 convert exactly. A mistyped number like 1O no longer compiles, which is the earliest place to catch it. A level left out would be 0 by default, which is at least a defined value. Nothing in the dashboard itself has to change, because stockProduct still builds the same kind of record.

@@ -54,23 +54,32 @@
     return list;
 }
 
-// "name:stock:level" (":off" at the end for an inactive product).
-Json stockProduct(const QString& description, int n) {
-    const QStringList parts = description.split(QLatin1Char(':'));
+// What the local figures depend on in a product.
+struct DashboardProduct {
+    std::string name;
+    double stock = 0;
+    double lowStockLevel = 0;
+    bool active = true;
+};
+
+// The product's whole record; `n` makes its id and SKU.
+Json stockProduct(const DashboardProduct& product, int n) {
     return {{"id", "p" + std::to_string(n)},
-            {"name", parts[0].toStdString()},
+            {"name", product.name},
             {"sku", "SKU-" + std::to_string(n)},
             {"barcode", nullptr},
             {"selling_price", 1000.0},
             {"cost_price", 800.0},
-            {"stock_quantity", parts[1].toDouble()},
-            {"low_stock_level", parts[2].toDouble()},
-            {"is_active", parts.size() < 4},
+            {"stock_quantity", product.stock},
+            {"low_stock_level", product.lowStockLevel},
+            {"is_active", product.active},
             {"version", 1},
             {"updated_at", "2026-05-01T09:30:00Z"}};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DashboardProduct)
 
 class TestDashboardPageState : public QObject {
     Q_OBJECT
@@ -152,39 +161,49 @@
     }
 
     void localFigures_data() {
-        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QList<DashboardProduct>>("products");
         QTest::addColumn<QString>("productsCard");
         QTest::addColumn<QString>("lowStockCard");
         QTest::addColumn<QStringList>("attention");
         QTest::addColumn<bool>("emptyLanding");
 
+        const DashboardProduct inactive{
+            .name = "Old stock", .stock = 0, .lowStockLevel = 5, .active = false};
+
         QTest::newRow("0 of 5 and 4 of 4 are low, 4.5 of 4 is not")
-            << QStringList{"Sugar 1 kg:0:5", "Beans 1 kg:4:4", "Rice 1 kg:4.5:4"} << "Products=3"
+            << QList<DashboardProduct>{{"Sugar 1 kg", 0, 5},
+                                       {"Beans 1 kg", 4, 4},
+                                       {"Rice 1 kg", 4.5, 4}}
+            << "Products=3"
             << "Low stock=2" << QStringList{"B Beans 1 kg|4.0 left", "S Sugar 1 kg|0.0 left"}
             << false;
         QTest::newRow("six low: the first four by name")
-            << QStringList{"Fanta:1:2", "Eggs:1:2",   "Zebra mats:10:2", "Dates:1:2",
-                           "Cocoa:1:2", "Butter:1:2", "Apples:1:2"}
+            << QList<DashboardProduct>{{"Figs", 1, 2},   {"Eggs", 1, 2},  {"Zebra mats", 10, 2},
+                                       {"Dates", 1, 2},  {"Cocoa", 1, 2}, {"Butter", 1, 2},
+                                       {"Apples", 1, 2}}
             << "Products=7"
             << "Low stock=6"
             << QStringList{"A Apples|1.0 left", "B Butter|1.0 left", "C Cocoa|1.0 left",
                            "D Dates|1.0 left"}
             << false;
         QTest::newRow("fraction left, small letter, inactive left out")
-            << QStringList{"flour:2.5:3", "Old stock:0:5:off"} << "Products=1"
+            << QList<DashboardProduct>{{"flour", 2.5, 3}, inactive} << "Products=1"
             << "Low stock=1" << QStringList{"F flour|2.5 left"} << false;
-        QTest::newRow("none low") << QStringList{"Salt:9:2"} << "Products=1"
+        QTest::newRow("a colon in the name is kept")
+            << QList<DashboardProduct>{{"Squash 1:4", 1, 2}} << "Products=1"
+            << "Low stock=1" << QStringList{"S Squash 1:4|1.0 left"} << false;
+        QTest::newRow("none low") << QList<DashboardProduct>{{"Salt", 9, 2}} << "Products=1"
                                   << "Low stock=0" << QStringList{} << false;
         QTest::newRow("only inactive products: the landing")
-            << QStringList{"Old stock:0:5:off"} << "Products=0"
+            << QList<DashboardProduct>{inactive} << "Products=0"
             << "Low stock=0" << QStringList{} << true;
-        QTest::newRow("no products: the landing") << QStringList{} << "Products=0"
+        QTest::newRow("no products: the landing") << QList<DashboardProduct>{} << "Products=0"
                                                   << "Low stock=0" << QStringList{} << true;
     }
 
     // Local figures on a real database file; the server is out of reach.
     void localFigures() {
-        QFETCH(QStringList, products);
+        QFETCH(QList<DashboardProduct>, products);
         QFETCH(QString, productsCard);
         QFETCH(QString, lowStockCard);
         QFETCH(QStringList, attention);
@@ -249,7 +268,7 @@
         SyncFixture f(QUrl(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(server.port())));
         runTask(f.env.tokens.write(QStringLiteral("access_token"),
                                    makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 600)));
-        runTask(f.database.upsertProduct(stockProduct(QStringLiteral("Salt:9:2"), 1)));
+        runTask(f.database.upsertProduct(stockProduct({"Salt", 9, 2}, 1)));
         QSignalSpy expired(&f.api, &ApiClient::sessionEvents);
         DashboardPageState state;
         wire(state, f);
@@ -302,7 +321,7 @@
     // has applied (whichever ends first).
     void overlappingRefreshesBothApply() {
         SyncFixture f(unreachable());
-        runTask(f.database.upsertProduct(stockProduct(QStringLiteral("Salt:1:2"), 1)));
+        runTask(f.database.upsertProduct(stockProduct({"Salt", 1, 2}, 1)));
         DashboardPageState state;
         wire(state, f);
         QList<bool> refreshingWhenApplied;
@@ -321,7 +340,7 @@
     // The dashboard goes away while its refresh runs: the refresh ends without touching it.
     void refreshOutlivesTheDashboard() {
         SyncFixture f(unreachable());
-        runTask(f.database.upsertProduct(stockProduct(QStringLiteral("Salt:1:2"), 1)));
+        runTask(f.database.upsertProduct(stockProduct({"Salt", 1, 2}, 1)));
         auto* state = new DashboardPageState;
         wire(*state, f);
         int applied = 0;
